The map settings dialog promises that a refused OK leaves the state untouched and that an OK stopped by a memory failure stores only the size and clears the ready flags. The tests check this on a few fields, so a smoothing setting or top position stored too early would go unnoticed. Cancel is not tested at all, neither on a fresh dialog nor after such a memory failure. Please make the tests cover all the dialog's settings and both ready flags in these situations, and have a failed comparison name the values that differ. The dialog itself should stay as it is.

The promise at stake is about what the dialog does not do. After a refused box nothing may reach the state, and after a failed grid allocation only the size and the cleared flags may. Such a promise is only tested as far as the test looks, and the present cases look at very few fields.

In the refused-box case, the scripted user sets `kInvertLevelsCheck`, types the bad text into `c.box`, and puts "7" into the top box unless that is the bad one. Afterwards the case compares `invertLevels`, `mapReady` and `imageReady`. The "7" is a valid change that could leak into the state, yet `mapTop` is not compared at the end. Smoothing and automatic processing are not touched by the user at all, so a leak of either cannot show.

Take the height text "31" and suppose the dialog stored smoothing before it had read all the boxes. Under the present lines the smoothing box is never clicked, so the early store writes 0 over 0 and the case passes. With the new lines the user ticks smoothing first, the state then holds 1 where the earlier settings hold 0, and the comparison fails.

The memory failure case has the same weakness. The user types "600" for the width and "10" for the left position, and after the failed OK the case checks `mapWidth`, both flags and `mapLeft`. Its comment says that the rest waits, but the left position is the only part of the rest that is examined. If `mapTop` were stored ahead of the grids, the present script would not reveal it, because the top box is not given a new value there.

I could add the missing `EXPECT_EQ` lines field by field in each place. With seven settings and two flags that gives nine lines per situation, and the next situation would again be tempted to check only some of them. Instead I take the nine values out of the state at one moment into a small `MapSettings` struct and compare it whole. A test then says what should differ from the earlier values, and every other field is compared without being named.

`AppState` itself cannot serve as the earlier value, because its copy operations are deleted on purpose: it holds the grids. A struct of plain integers avoids that and also limits the comparison to what this dialog handles. `settingsOf` fills it, and `operator==` goes through one `std::tie` of the fields. I write the operator out instead of defaulting it, since a defaulted comparison needs C++20 and I do not want to depend on that here.

A whole comparison has one drawback: when it fails, the test library prints an unknown struct as raw bytes. So the struct gets an `operator<<` that names the size, the position, the three check boxes and the two flags. Whoever sees a failure can then read off the differing value directly. This needs `<ostream>` and `<tuple>`, which join the standard includes.

A comparison over all fields is only useful if all fields had a chance to change. `changeEveryControl` therefore gives each control a valid value that differs from the start value: 600 by 64 for the size, 10 and 7 for the position, smoothing and inversion on, automatic processing off. In the refused-box case it runs first and the bad text is typed afterwards, so the bad text overwrites the valid one in its own box. This also makes the conditional expression for the top box unnecessary, because the helper already puts "7" there and a bad top text replaces it.

The memory failure case cannot use that helper. Its second row depends on the map grid already having the new width, so that the image grid is the first to need memory. A height of 64 would force the map grid to be made anew and would move the injected failure to the wrong grid. There I leave the height alone and add the top position and the three check boxes to the script directly.

In that case I take the settings before OK and set the expected width to 600 and both expected flags to 0. That must equal the state after the failed OK. After the second OK, I change the expected left position to 10, the top to 7, smoothing and inversion to 1 and automatic processing to 0, and compare again. This pins down both halves: the waiting settings really wait, and none of them is lost when the dialog finally closes. The existing single checks stay, since they state the main points in plain numbers.

Cancel needs its own case. The dialog class declares only its own OK handler, so Cancel is the base class behaviour, which just ends the dialog. The test changes every control and presses Cancel, and the settings must equal the earlier ones. The cell addresses of both grids must be unchanged too, because a grid that is made anew would lose the picture even when the numbers match.

There is a trap in how that result is read. `runDialog` also returns `DialogResult::Cancel` when OK was refused and the dialog is still open. A check of the result alone would therefore accept a dialog that ignored Cancel and then complained about a box. The test also requires that no message was shown, which rules out a refused OK.

The other Cancel case follows a failed allocation. With the start size of 512 by 512 and a new size of 600 by 64, the map grid has to be made anew and takes the injected failure. Cancel then closes the dialog but does not restore the old size: the state keeps 600 by 64 with both flags at 0, and position and check boxes keep their earlier values. The map grid is absent, as a failed allocation leaves it. That may look surprising, but the dialog's contract says that the new size and the cleared flags stay in the state, so the test records it as intended behaviour.

None of this asks anything new of the dialog; the expectations follow from its documented contract and from the base class. The comment at the top of the tests speaks only of OK, so it gains a sentence on Cancel in both situations. Should someone later decide that Cancel must restore the size after a failure, the second new case is the one that has to change with that decision.

@@ -3,13 +3,16 @@
  * reads all the boxes, and a refused one leaves the state untouched. After that it stores the
  * size, clears both ready flags and fits the map grid and then the image grid to the size; the
  * position follows once both grids are there. A grid that cannot be made therefore leaves a
- * half-updated state and an open dialog, which a second OK completes.
+ * half-updated state and an open dialog, which a second OK completes. Cancel takes nothing over,
+ * and after such a failed OK it leaves the state as half-updated as it finds it.
  */
 #include "shell/dlg_map_cnf.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 #include "platform/headless_ui.h"
 #include "support/grid_memory_fault.h"
@@ -30,6 +33,51 @@
     EXPECT_EQ(ensureImageGrid(*s), 1);
     s->mapReady = s->imageReady = 1;
     return s;
+}
+
+// The settings the dialog edits and the two flags its OK clears, taken from the state at one
+// moment. They are compared whole, so that a value stored too early shows up whichever it is.
+struct MapSettings {
+    int mapWidth;
+    int mapHeight;
+    int mapLeft;
+    int mapTop;
+    int smoothing;
+    int invertLevels;
+    int autoProcess;
+    int mapReady;
+    int imageReady;
+
+    auto fields() const {
+        return std::tie(mapWidth, mapHeight, mapLeft, mapTop, smoothing, invertLevels, autoProcess,
+                        mapReady, imageReady);
+    }
+};
+
+bool operator==(const MapSettings& a, const MapSettings& b) { return a.fields() == b.fields(); }
+
+// Names the values when a comparison fails; the test library would print raw bytes.
+std::ostream& operator<<(std::ostream& out, const MapSettings& m) {
+    return out << "size " << m.mapWidth << " x " << m.mapHeight << ", left " << m.mapLeft << ", top "
+               << m.mapTop << ", smoothing " << m.smoothing << ", invertLevels " << m.invertLevels
+               << ", autoProcess " << m.autoProcess << ", mapReady " << m.mapReady << ", imageReady "
+               << m.imageReady;
+}
+
+MapSettings settingsOf(const AppState& s) {
+    return {s.mapWidth,     s.mapHeight,   s.mapLeft,  s.mapTop,    s.smoothing,
+            s.invertLevels, s.autoProcess, s.mapReady, s.imageReady};
+}
+
+// Gives every control a valid value that differs from the one drawn() starts with.
+void changeEveryControl(DialogUser& u) {
+    EXPECT_TRUE(u.type(DlgMapCnf::kMapWidthBox, "600"));
+    EXPECT_TRUE(u.type(DlgMapCnf::kMapHeightBox, "64"));
+    EXPECT_TRUE(u.type(DlgMapCnf::kMapLeftBox, "10"));
+    EXPECT_TRUE(u.type(DlgMapCnf::kMapTopBox, "7"));
+    u.setChecked(DlgMapCnf::kSmoothingCheck, true);
+    u.setChecked(DlgMapCnf::kInvertLevelsCheck, true);
+    u.setChecked(DlgMapCnf::kAutoProcessCheck, false);
 }
 
 TEST(DlgMapCnf, OkWithoutAChangeStillClearsTheFlags) {
@@ -97,19 +145,20 @@
         auto s = drawn();
         HeadlessUi ui;
         DlgMapCnf d(*s, ui);
+        const MapSettings before = settingsOf(*s);
         EXPECT_EQ(runDialog(ui, d,
                             [&](DialogUser& u) {
-                                // A valid change made beside the bad box; storing anything before
-                                // all boxes are read would show up in invertLevels.
-                                u.setChecked(DlgMapCnf::kInvertLevelsCheck, true);
+                                // Valid changes everywhere beside the bad box; storing any of them
+                                // before all boxes are read would show up in the settings.
+                                changeEveryControl(u);
                                 u.type(c.box, c.text);
-                                u.type(DlgMapCnf::kMapTopBox, c.box == DlgMapCnf::kMapTopBox ? c.text : "7");
                             }),
                   DialogResult::Cancel);
         EXPECT_EQ(ui.texts(), std::vector<std::string>{c.message});
         // The dialog object outlives runDialog, so its focus can still be read here.
         EXPECT_EQ(d.controls().focus(), c.box);
         // Nothing taken over, not even the flags.
+        EXPECT_EQ(settingsOf(*s), before);
         EXPECT_EQ(s->invertLevels, 0);
         EXPECT_EQ(s->mapReady, 1);
         EXPECT_EQ(s->imageReady, 1);
@@ -154,6 +203,14 @@
             DialogUser u(dlg);
             u.type(DlgMapCnf::kMapWidthBox, "600");
             u.type(DlgMapCnf::kMapLeftBox, "10");
+            u.type(DlgMapCnf::kMapTopBox, "7");
+            u.setChecked(DlgMapCnf::kSmoothingCheck, true);
+            u.setChecked(DlgMapCnf::kInvertLevelsCheck, true);
+            u.setChecked(DlgMapCnf::kAutoProcessCheck, false);
+            // The height stays, or the map grid would need memory in both cases.
+            MapSettings want = settingsOf(*s);
+            want.mapWidth = 600;
+            want.mapReady = want.imageReady = 0;
             // Set right before OK so that no earlier allocation uses it up.
             failNextGridAllocation();
             u.press(kIdOk);
@@ -164,7 +221,14 @@
             EXPECT_EQ(s->mapReady, 0);
             EXPECT_EQ(s->imageReady, 0);
             EXPECT_EQ(s->mapLeft, 400);
+            EXPECT_EQ(settingsOf(*s), want);
             u.press(kIdOk);  // memory is back
+            // Now the settings that waited are stored as well.
+            want.mapLeft = 10;
+            want.mapTop = 7;
+            want.smoothing = want.invertLevels = 1;
+            want.autoProcess = 0;
+            EXPECT_EQ(settingsOf(*s), want);
             return dlg.ended() ? dlg.result() : DialogResult::Cancel;
         };
         ASSERT_EQ(ui.runModal(d), DialogResult::Ok);
@@ -176,5 +240,47 @@
     }
 }
 
+TEST(DlgMapCnf, CancelTakesNothingOver) {
+    auto s = drawn();
+    const MapSettings before = settingsOf(*s);
+    const double* mapCells = s->mapGrid.data();
+    const Color* imageCells = s->imageGrid.data();
+    HeadlessUi ui;
+    DlgMapCnf d(*s, ui);
+    ASSERT_EQ(runDialog(ui, d,
+                        [](DialogUser& u) {
+                            changeEveryControl(u);
+                            u.press(kIdCancel);
+                        }),
+              DialogResult::Cancel);
+    // runDialog reports Cancel for a refused OK too, but that would have shown a message.
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(settingsOf(*s), before);
+    EXPECT_EQ(s->mapGrid.data(), mapCells);
+    EXPECT_EQ(s->imageGrid.data(), imageCells);
+}
+
+TEST(DlgMapCnf, CancelAfterAFailedOkDoesNotPutTheOldSizeBack) {
+    auto s = drawn();
+    MapSettings want = settingsOf(*s);
+    want.mapWidth = 600;
+    want.mapHeight = 64;
+    want.mapReady = want.imageReady = 0;
+    HeadlessUi ui;
+    DlgMapCnf d(*s, ui);
+    ASSERT_EQ(runDialog(ui, d,
+                        [](DialogUser& u) {
+                            changeEveryControl(u);
+                            failNextGridAllocation();
+                            u.press(kIdOk);
+                            u.press(kIdCancel);
+                        }),
+              DialogResult::Cancel);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{kMemoryAllocationError});
+    EXPECT_EQ(settingsOf(*s), want);
+    // The map grid is the first to need memory, and a failed one is not held.
+    EXPECT_FALSE(s->mapGrid.present());
+}
+
 }  // namespace
 }  // namespace gridtint
